The test for what a killed save leaves in a linked macro folder only ever makes Mac the link and only uses an .mcf file. The start is also meant to settle leftovers when BMac or OrgMac is a link, and a regression there would go unnoticed even though recoil macros are kept in BMac. Please cover linked BMac, with .mcb files, and linked OrgMac as well as Mac. The test should also check that the link itself survives the start, and that a second start changes no file and shows the user no further message.

The linked-folder test is table driven, but its table has no say in which macro folder is the link. The loop body calls `Mac()` when it clears the place, when it makes the symlink and when it cleans up. The target is always `folder + "/Alpha.mcf"`, and the expected relative name ends in the same literal. All four cases therefore run against one folder and one extension.

That is narrower than what the start promises. The declaration of `SettleSaveLeftovers` says that it settles leftovers in the macro folders that are links to folders elsewhere, and it names Mac, BMac and OrgMac. If the handling of BMac or OrgMac broke, this test would still pass. For the user, a recoil macro could then stay missing under its own name while its bytes sit in a hidden temporary file.

I give `Case` two more fields: the name of the linked folder and the name of the macro's file. Because the data folder path ends in a slash, the link path is simply `m_dir.dir() + c.linked`, and the link's target stays the `m_elsewhere` folder. The alternative is a second test for BMac and a third for OrgMac, but each would copy the whole loop body in order to vary two strings. The table already exists for this kind of variation, so two columns are the smaller and clearer way.

Take a case with BMac as the link and the place left empty. At present it cannot be expressed, because the symlink is always made at `Mac()` and the target is always `Alpha.mcf`. With the new fields, `linkPath` is the data folder plus `BMac` and the target is `Alpha.mcb` in the elsewhere folder. The new bytes lie under the save's name ending in `new111`, and the old bytes under the one ending in `old222`. After the start I expect one file, `Alpha.mcb`, holding `newBytes`. For the existing case in a folder below, `rel` is still `Sub/Alpha.mcf`, so the present rows keep their meaning.

The bytes in the BMac rows come from the same macro images as the others. That is fine here, because a save's temporary name carries the marks of the written and the known bytes, and the start judges a leftover by those marks. This test does not load the file into a store, so it does not need a genuine recoil record. I give BMac the full set of situations, including one where the displaced file is the user's. OrgMac gets the two situations where the old bytes are the program's, directly in the folder, since that folder is loaded flat.

Two more properties belong in the same loop. The first is that the macro folder is still a symbolic link after the start. The checks on the files look only at `m_elsewhere`, so they would not notice if the link were replaced by a real folder, and the loop then removes whatever stands there. An `is_symlink` check on `linkPath` before that removal pins this down.

The second is that settling is finished after one start. I clear the message box, run `SettleSaveLeftovers` and `TellKeptAtLastEnd` again, and compare a new listing with `files`, which holds both names and contents. In a case with the user's file, the first start leaves the macro's file and the `.replaced-` file and shows one message. The second start must leave those same two files with the same bytes and show none. This follows from the declared behaviour: a kept name is not a temporary name, and the note of kept files is removed once it is told.

The cleanup has to follow the case too. `fs::remove(linkPath)` at the end removes only the link, and `fs::remove_all` on a symlink at the start of a case does not follow it either, so one case's link cannot leak into the next. The existing checks stay exactly as strict, and they now run for each added row as well. The comment above the test should name the three folders, so that a reader knows the coverage is deliberate.

@@ -78,13 +78,17 @@
 // aside where the disk has no exchange, leaves the save's names there. The
 // start settles them as it does in the data folder: the program's own old
 // bytes go, the macro's file is in its place, and a file of the user's is
-// kept under the kept name and told.
+// kept under the kept name and told. So for each macro folder that may be the
+// link: Mac, BMac with its recoil-macro files, and OrgMac. The link itself
+// stays, and a second start finds nothing more to settle or to tell.
 TEST_F(MacroSaveLeftoversTest, AStartSettlesWhatAKilledSaveLeftInALinkedMacroFolder) {
   const std::string oldBytes = MacroBytes({MakeMacroEvent('A', 1, 10), MakeMacroEvent('A', 0, 10)});
   const std::string newBytes = MacroBytes({MakeMacroEvent('B', 1, 20), MakeMacroEvent('B', 0, 20)});
   const std::string userBytes = MacroBytes({MakeMacroEvent('U', 1, 30), MakeMacroEvent('U', 0, 30)});
   struct Case {
     const char* what;
+    const char* linked;   // the macro folder of the data folder that is the link
+    const char* file;     // the name of the macro's file
     const char* sub;      // the folder below the linked one ("" for itself)
     bool placeEmpty;      // the kill left the macro's place empty (moved aside, no exchange)
     bool userFile;        // what the save took out of the place is not the program's
@@ -92,20 +96,27 @@
     bool keptAside;       // the user's file kept under a kept name and told
   };
   const Case cases[] = {
-      {"swapped, the old version the program's", "", false, false, newBytes, false},
-      {"swapped in a folder below", "Sub", false, false, newBytes, false},
-      {"moved aside without an exchange, the place empty", "", true, false, newBytes, false},
-      {"swapped, the old file the user's", "", false, true, newBytes, true},
+      {"swapped, the old version the program's", "Mac", "Alpha.mcf", "", false, false, newBytes, false},
+      {"swapped in a folder below", "Mac", "Alpha.mcf", "Sub", false, false, newBytes, false},
+      {"moved aside without an exchange, the place empty", "Mac", "Alpha.mcf", "", true, false, newBytes, false},
+      {"swapped, the old file the user's", "Mac", "Alpha.mcf", "", false, true, newBytes, true},
+      {"BMac: swapped, the old version the program's", "BMac", "Alpha.mcb", "", false, false, newBytes, false},
+      {"BMac: swapped in a folder below", "BMac", "Alpha.mcb", "Sub", false, false, newBytes, false},
+      {"BMac: moved aside, the place empty", "BMac", "Alpha.mcb", "", true, false, newBytes, false},
+      {"BMac: swapped, the old file the user's", "BMac", "Alpha.mcb", "", false, true, newBytes, true},
+      {"OrgMac: swapped, the old version the program's", "OrgMac", "Alpha.mcf", "", false, false, newBytes, false},
+      {"OrgMac: moved aside, the place empty", "OrgMac", "Alpha.mcf", "", true, false, newBytes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(Mac());
+    const std::string linkPath = m_dir.dir() + c.linked;
+    fs::remove_all(linkPath);
     fs::remove_all(m_elsewhere.path());
     fs::create_directories(m_elsewhere.path());
     m_box.Clear();
-    ASSERT_EQ(symlink(m_elsewhere.path().c_str(), Mac().c_str()), 0);
+    ASSERT_EQ(symlink(m_elsewhere.path().c_str(), linkPath.c_str()), 0);
     const std::string folder = m_elsewhere.path() + (*c.sub ? std::string("/") + c.sub : std::string());
-    const std::string target = folder + "/Alpha.mcf";
+    const std::string target = folder + "/" + c.file;
     const std::string& out = c.userFile ? userBytes : oldBytes;
     // The new bytes under the save's marked name, or in place once swapped.
     if (c.placeEmpty) {
@@ -119,7 +130,7 @@
     TellKeptAtLastEnd();
 
     const auto files = FilesBelow(m_elsewhere.path());
-    const std::string rel = std::string(*c.sub ? std::string(c.sub) + "/" : "") + "Alpha.mcf";
+    const std::string rel = std::string(*c.sub ? std::string(c.sub) + "/" : "") + c.file;
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.first);
     ASSERT_FALSE(files.empty());
@@ -139,7 +150,15 @@
     } else {
       EXPECT_EQ(files.size(), 1u);
     }
-    fs::remove(Mac());
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+
+    // A second start: all is settled and told, so nothing changes.
+    m_box.Clear();
+    SettleSaveLeftovers(m_dir.dir());
+    TellKeptAtLastEnd();
+    EXPECT_EQ(FilesBelow(m_elsewhere.path()), files);
+    EXPECT_EQ(m_box.Texts().size(), 0u);
+    fs::remove(linkPath);
   }
 }
 
